The `window` probe command handles wrong arguments badly. With the wrong number of them it returns 64 without a word. A number that cannot be read escapes as a bare exception that does not name the argument, while `200ms` or `-1` is accepted and runs with a timing nobody meant.

LINES, PERIOD_MS, HOLD_MS and HIGH_CONTRAST_AFTER_MS should be accepted only as plain digits within range. Anything else, or a wrong count, should give a message on stderr saying what is wrong, return 64 and open no window. The command's help should say so. Correct calls must behave as before.

The command reads its numbers with `std::stoi` for LINES and `std::stoul` for PERIOD_MS, HOLD_MS and the optional HIGH_CONTRAST_AFTER_MS. Neither call is told where the number should end, and neither result is checked. The only check on the arguments is the count, and that check returns 64 without printing anything. Someone writing an end-to-end test therefore gets either a silent status, an exception, or a run that does not match what they typed.

There are two kinds of bad number today. Text without leading digits, such as `abc`, makes `std::stoul` throw `std::invalid_argument`, and nothing around these lines catches it. The probe driver may catch it further out, which I would have to check, but even then the exception does not know which of the four arguments was wrong. Text that merely starts like a number is worse, because it is accepted and the rest is dropped.

Take `20 200ms 1000`. Today the period becomes 200 and the `ms` disappears, so the mistake goes unnoticed. The same happens with `20 0.5 1000`, where the period becomes 0. With the new lines both calls end before the window is opened. The first prints `window: PERIOD_MS must be digits for a number from 0 to 4294967295, not "200ms"` and returns 64.

Now take `20 -1 1000`. `std::stoul` accepts a minus sign and wraps the value, so the period becomes 4294967295, which is the value `Sleep` treats as endless. The worker would probably never send its first numbered line, and the test would look like a hung window. A negative LINES also passes `std::stoi` and stays negative. Both are refused afterwards, with the name of the argument in the message.

I put the reading into one small helper, `parse_number`, built on `std::from_chars`. It does not throw, it takes no sign for an unsigned type, it skips no leading white space, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters. Wrapping the existing calls in a `try` block would deal with `abc` only, and the `200ms` and `-1` cases would need further checks beside it. The helper also prints the message itself, since it has the argument's name, the limit and the text together.

The upper limit differs per argument. LINES ends up in an `int`, so its limit is `INT_MAX`, and 3000000000 is refused before the cast instead of turning negative. The three times are `DWORD` values, so they may go up to `MAXDWORD`. I deliberately keep 4294967295 itself valid for them: written out in digits it is accepted today, and someone may want an endless hold. The value 4294967296 does not fit a `DWORD`, so `std::from_chars` reports it as out of range and it gets the same message. Zero stays valid everywhere, which matters because HIGH_CONTRAST_AFTER_MS gives 0 a meaning of its own.

LINES, PERIOD_MS and HOLD_MS are all parsed before the command decides to return, so two mistakes among them are reported in one go. HIGH_CONTRAST_AFTER_MS is read after that, inside its own branch, but still before `force_high_contrast_for_testing` is called, so a bad value has no side effect. The wrong count gets a message too. It lists the expected arguments, reminds the reader that `--hurry FILE` goes first, and says how many arguments were left. The reminder helps because a call like `20 200 1000 --hurry FILE` leaves five. I keep the status at 64, which the comment there already describes as the usage status the driver shares.

There is a small tightening that a caller could notice: a leading plus sign or a leading space was accepted before and is now refused. I think that is right for a command whose arguments are counts and milliseconds, and the help text now says that the numbers are digits only. Calls that pass ordinary digits get the same `int` and `DWORD` values as before, so nothing after the parsing has to change.

A test should pin down status 64 and the argument's name on stderr for `200ms`, `-1`, an empty string and `abc`, for 2147483648 as LINES, and for 4294967296 as a time. It should also cover too few and too many arguments, and check that no `status=` line appears on stdout in those cases. One ordinary call with `0` as the fourth argument is worth keeping beside them, to show that zero still gets through.

@@ -2,8 +2,12 @@
 // tests can act on it while lines arrive at a known pace.
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,13 +17,33 @@
 #include "ui/win/installer_window.h"
 #include "ui/win/window_look.h"
 
+namespace {
+
+// The number an argument holds, from 0 to `largest`. It must be digits from end to end: "200ms"
+// and "-1", which std::stoul would take, are refused like "abc". nullopt once stderr has been
+// told which argument is wrong.
+std::optional<DWORD> parse_number(const char* name, const std::string& text, DWORD largest) {
+  DWORD value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value > largest) {
+    std::fprintf(stderr, "window: %s must be digits for a number from 0 to %lu, not \"%s\"\n", name, largest,
+                 text.c_str());
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
 VARO_PROBE_COMMAND(window,
                    "window [--hurry FILE] LINES PERIOD_MS HOLD_MS [HIGH_CONTRAST_AFTER_MS]: the installer window; the "
                    "worker sends LINES numbered lines, one every PERIOD_MS, a status every tenth line, then holds "
                    "HOLD_MS, sends the finished status and Finished; prints the window's status when it closes. "
                    "Once FILE exists, the lines still to come arrive ten times as fast. With "
                    "HIGH_CONTRAST_AFTER_MS, Windows is taken to report high contrast from that time on (0: from the "
-                   "start), which Wine never does; the window learns of it from WM_SETTINGCHANGE") {
+                   "start), which Wine never does; the window learns of it from WM_SETTINGCHANGE. The numbers are "
+                   "digits only; a wrong number or count of them is named on stderr, with status 64 and no window") {
   // A test that has done what it needed while the lines arrived slowly need not wait for the rest
   // at that pace.
   std::wstring hurry;
@@ -32,12 +56,25 @@
   }
   // Three or four positionals must remain, else 64, the usage status the probe driver also
   // returns.
-  if (rest.size() < 3 || rest.size() > 4) return 64;
-  const int lines = std::stoi(rest[0]);
-  const DWORD period = static_cast<DWORD>(std::stoul(rest[1]));
-  const DWORD hold = static_cast<DWORD>(std::stoul(rest[2]));
+  if (rest.size() < 3 || rest.size() > 4) {
+    std::fprintf(stderr,
+                 "window: expected LINES PERIOD_MS HOLD_MS [HIGH_CONTRAST_AFTER_MS], with any --hurry FILE "
+                 "before them; got %u\n",
+                 static_cast<unsigned>(rest.size()));
+    return 64;
+  }
+  // All three are read before giving up, so that one run names each wrong one among them.
+  const std::optional<DWORD> lines_given = parse_number("LINES", rest[0], INT_MAX);
+  const std::optional<DWORD> period_given = parse_number("PERIOD_MS", rest[1], MAXDWORD);
+  const std::optional<DWORD> hold_given = parse_number("HOLD_MS", rest[2], MAXDWORD);
+  if (!lines_given || !period_given || !hold_given) return 64;
+  const int lines = static_cast<int>(*lines_given);
+  const DWORD period = *period_given;
+  const DWORD hold = *hold_given;
   if (rest.size() == 4) {
-    const DWORD after = static_cast<DWORD>(std::stoul(rest[3]));
+    const std::optional<DWORD> after_given = parse_number("HIGH_CONTRAST_AFTER_MS", rest[3], MAXDWORD);
+    if (!after_given) return 64;
+    const DWORD after = *after_given;
     if (after == 0) {
       varo::win::force_high_contrast_for_testing(true);
     } else {
